A screen may pick another tab from inside the calls that the tab bar controller makes to it: while its view loads, or from its appearance calls. Today such a nested request can leave one screen's view on display while selectedIndex names another. The view on display must always end up being the selected one. A nested change of selection or tabs may wait for the running change to finish, and screens dropped that way leave their parent after it. A screen replaced while the controller is still appearing must also hear viewDidDisappear.

The method at the centre of this is show, which swaps one screen for another and assumes that nothing moves underneath it. It loads the incoming view, begins the appearance transitions, exchanges the views and then ends the transitions. Each of these steps runs code that belongs to the screens, and a screen may well react by choosing another tab. A typical case is a screen that needs a logged-in user and sends the user elsewhere from viewWillAppear.

Take tabs A and B with index 0 selected and the controller fully appeared, where B calls setSelectedIndex(0) from its viewWillAppear. The call setSelectedIndex(1) stores 1 in selected_ and enters show with A and B. A begins to disappear, B begins to appear, and B's call stores 0 and enters show again, now with B and A. That inner run puts A's view in place, ends both transitions and returns.

The outer run then carries on with its own from and to, which are out of date. It takes A's view out of the container and inserts B's view. The final state is selectedIndex 0 with B on display. The layout does not help, because layoutContent only places the view of the selected screen, and A's view is no longer in the container. Asking for index 0 again does not help either, since setSelectedIndex returns early when the index equals selected_.

loadView has a smaller version of the same fault. It reads the selected screen, then calls view() on it, which may run a viewDidLoad that selects another tab. At that point setView has already happened, so show does its work and inserts the second screen. After that, loadView inserts the first one at index 0 as well. Two screens then sit in the container, and the one behind belongs to a tab that is not selected.

A related gap shows up when the redirect happens during the controller's own first appearance. Then appearance() is Appearing, and show begins the transitions but ends neither. The incoming screen is completed later by the controller's own end call, because it is the selected one by then. The screen that left has heard viewWillDisappear and is never given the matching viewDidDisappear. This is the most likely moment for a redirect, so I want it settled together with the rest.

One approach would be to let show nest and have the outer run give up when the selection has moved. That handles the example above, but not a request made from the viewWillDisappear of the outgoing screen. In that case the inner run would treat as outgoing a screen that has not yet begun to appear, and its calls would come out unpaired. I prefer that changes never nest: the inner request records the new selection, and the run already in progress carries it out once its current swap is complete.

The running change needs a little state that nested calls can find. A member in the class would be the obvious home, but that alters the header for something purely internal. Keeping it in TabBarView would fail for a subclass whose loadView supplies another view. A small file-local class, ScreenChange, on the stack of show and loadView does the job. The objects link to each other, and ScreenChange::of finds the one for a given controller, so that two tab bar controllers can be changing at once without confusion. All of this runs on the main thread, as the run loop's contract says, so a plain static pointer is enough.

show becomes a loop over leaving and arriving. It loads the arriving view, and if the selection is still the same it performs the swap; then it reads the selection again and stops when there is nothing left to do. If loading has moved the selection, the loaded screen is passed over without any appearance calls. In the example, A to B now runs to the end, and then B to A runs as a second swap. B hears all four calls, A hears its own in pairs, and the result is index 0 with A's view in place.

The outgoing screen's transition is now ended whenever it was begun, while the incoming one is still ended only if the controller has appeared. For a redirect from A to B during the first appearance, A hears viewWillDisappear and viewDidDisappear, and B's viewDidAppear still waits for the controller. When the controller has appeared, the order stays as it is: the leaving screen's did-call comes before the arriving one's.

During a run the screen in place can differ from the selected one, so layoutContent has to know which it is. The change records it in placed right after the view is inserted, and layoutContent uses that when it is set. Otherwise B in the example would get its viewDidAppear with whatever frame it had before. For a swap without nested requests, placed is the selected screen, so the frames are the same as now.

setViewControllers can be called from inside a change too, and there the timing of removal matters. At present every dropped screen except the selected one leaves its parent at once, and the selected one leaves after show. Inside a running change that would detach a screen that is still waiting for its did-call. Dropped screens therefore hear willMoveToParentViewController(nullptr) straight away and go into the change's dropped list. finish removes them afterwards, skipping any that came back into the tabs or already moved to another parent. Outside a change the order of removals does not alter.

finish closes the change before it removes anything, so that a screen which selects a tab on hearing of its removal starts a fresh change instead of writing to one that is over. The loop that calls didMoveToParentViewController(this) needs care for a similar reason: a screen that sets new tabs there replaces the vector being iterated. Running over a copy and checking that each screen is still among the tabs avoids that.

Two consequences deserve a mention. A nested setSelectedIndex updates selectedIndex and the bar immediately, but the views follow only when the running change gets to them, so a screen should not expect the new view in the container on the next line. Also, two screens that always redirect to each other never settle. Such a pair has no valid outcome under the present code either, where the calls nest deeper each time, so I do not add a limit that would pick a winner arbitrarily.

Tests should record the appearance calls and check the container's subviews. I would pin the redirect from viewWillAppear with the controller appeared, the same redirect during the first appearance, and a selection made in viewDidLoad both through loadView and through show. A further case should replace the tabs from viewWillAppear and check that the dropped screen hears viewDidDisappear before didMoveToParentViewController(nullptr). A plain switch from A to B should keep its existing sequence of four calls.

@@ -5,16 +5,56 @@
  * so the methods that touch them return early while they do not exist. Both the bar's layout and
  * the content's go through layoutContent, which the container view also calls whenever it is laid
  * out.
+ *
+ * Screens may change the selection or the tabs from inside the calls they get during a change of
+ * screens. Such a request only records the new state, and the change under way carries it out, so
+ * changes of one controller never nest.
  */
 #include "platform/ui/TabBarController.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/Screen.hpp"
 
 namespace ui {
 namespace {
+
+bool contains(const std::vector<ViewControllerRef>& list, const ViewControllerRef& c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// A change of screens under way in one controller. Screens call back into the controller while
+// their views load and from their appearance calls; `of` tells such a call that a change is
+// running and will carry out what it asks for. Changes of different controllers may nest.
+class ScreenChange {
+ public:
+  explicit ScreenChange(const TabBarController* tabs) : tabs_(tabs), outer_(top_) { top_ = this; }
+  ~ScreenChange() { top_ = outer_; }
+  static ScreenChange* of(const TabBarController* tabs) {
+    auto* change = top_;
+    while (change && change->tabs_ != tabs) change = change->outer_;
+    return change;
+  }
+  // Ends the change first, so that a screen hearing of its removal can start a new one.
+  void finish() {
+    top_ = outer_;
+    for (const auto& c : dropped)
+      if (!contains(tabs_->viewControllers(), c) && c->parentViewController().get() == tabs_)
+        c->removeFromParentViewController();
+  }
+  // The screen whose view show put in place last; null before the first.
+  ViewControllerRef placed;
+  // Screens taken out of the tabs meanwhile. They stay children until the change is over.
+  std::vector<ViewControllerRef> dropped;
+
+ private:
+  const TabBarController* tabs_;
+  ScreenChange* outer_;
+  static inline ScreenChange* top_ = nullptr;
+};
 
 // The tab bar controller's view: lays out the bar and the selected screen.
 class TabBarView : public View {
@@ -57,10 +97,19 @@
   v->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
   setView(v);
   v->addSubview(tabBar());
+  // A screen may select another tab while its view loads, so this goes on until the screen just
+  // loaded is still the selected one.
+  ScreenChange change(this);
+  ViewControllerRef shown;
+  while (shown != selectedViewController()) {
+    shown = selectedViewController();
+    if (shown) shown->view();
+  }
   // Index 0 puts the screen behind the bar, which a translucent bar needs as the screen then
   // reaches under it.
-  if (auto shown = selectedViewController()) v->insertSubview(shown->view(), 0);
+  if (shown) v->insertSubview(shown->view(), 0);
   layoutContent();
+  change.finish();
 }
 
 ViewControllerRef TabBarController::selectedViewController() const {
@@ -80,13 +129,18 @@
   // Null entries and repeats are dropped, so an index counts the screens kept: A, null, A, B
   // becomes A, B.
   for (auto& c : controllers)
-    if (c && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+    if (c && !contains(list, c)) list.push_back(c);
+  // Set when a screen asks for other tabs in the middle of a change.
+  auto* change = ScreenChange::of(this);
   for (const auto& c : tabs_)
-    if (std::find(list.begin(), list.end(), c) == list.end()) {
+    if (!contains(list, c)) {
       c->willMoveToParentViewController(nullptr);
       // The screen on display stays a child until show has run its disappearance calls; it is
-      // removed after that.
-      if (c != before) c->removeFromParentViewController();
+      // removed after that. Inside a change any of them may still wait for such a call.
+      if (change)
+        change->dropped.push_back(c);
+      else if (c != before)
+        c->removeFromParentViewController();
     }
   for (const auto& c : list)
     if (c->parentViewController().get() != this) addChildViewController(c);
@@ -97,9 +151,11 @@
   selected_ = it != tabs_.end() ? static_cast<int>(it - tabs_.begin()) : (tabs_.empty() ? -1 : 0);
   auto after = selectedViewController();
   if (before != after) show(before, after);
-  if (before && std::find(tabs_.begin(), tabs_.end(), before) == tabs_.end())
-    before->removeFromParentViewController();
-  for (const auto& c : tabs_) c->didMoveToParentViewController(this);
+  if (!change && before && !contains(tabs_, before)) before->removeFromParentViewController();
+  // A screen may set other tabs from this call, so the loop runs over a copy.
+  const auto placed = tabs_;
+  for (const auto& c : placed)
+    if (contains(tabs_, c)) c->didMoveToParentViewController(this);
   refreshTabBar();
 }
 
@@ -107,6 +163,7 @@
   if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == selected_) return;
   auto before = selectedViewController();
   selected_ = index;
+  // Does nothing inside a change under way, which reads selected_ again after each swap.
   show(before, selectedViewController());
   refreshTabBar();
 }
@@ -117,23 +174,35 @@
 }
 
 void TabBarController::show(const ViewControllerRef& from, const ViewControllerRef& to) {
-  if (!isViewLoaded()) return;
-  bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-  // Loads the view before the appearance calls begin, so the screen has it when they arrive.
-  if (to) to->view();
-  if (onScreen) {
-    if (from) from->beginAppearanceTransition(false, false);
-    if (to) to->beginAppearanceTransition(true, false);
-  }
-  // The superview check leaves the view alone if it has been moved into another parent.
-  if (from && from->isViewLoaded() && from->view()->superview() == view())
-    from->view()->removeFromSuperview();
-  if (to) view()->insertSubview(to->view(), 0);
-  layoutContent();
-  if (onScreen && appearance() == Appearance::Appeared) {
-    if (from) from->endAppearanceTransition();
-    if (to) to->endAppearanceTransition();
-  }
+  if (!isViewLoaded() || ScreenChange::of(this)) return;
+  ScreenChange change(this);
+  ViewControllerRef leaving = from, arriving = to;
+  while (leaving != arriving) {
+    // Loads the view before the appearance calls begin, so the screen has it when they arrive.
+    if (arriving) arriving->view();
+    // A screen that selected another one while it loaded is passed over.
+    if (arriving == selectedViewController()) {
+      bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+      if (onScreen) {
+        if (leaving) leaving->beginAppearanceTransition(false, false);
+        if (arriving) arriving->beginAppearanceTransition(true, false);
+      }
+      // The superview check leaves the view alone if it has been moved into another parent.
+      if (leaving && leaving->isViewLoaded() && leaving->view()->superview() == view())
+        leaving->view()->removeFromSuperview();
+      if (arriving) view()->insertSubview(arriving->view(), 0);
+      change.placed = arriving;
+      layoutContent();
+      // While this controller is still appearing, its own did-call reaches only the selected
+      // screen, so the one that leaves is finished here in any case.
+      if (onScreen && leaving) leaving->endAppearanceTransition();
+      if (onScreen && arriving && appearance() == Appearance::Appeared)
+        arriving->endAppearanceTransition();
+      leaving = arriving;
+    }
+    arriving = selectedViewController();
+  }
+  change.finish();
 }
 
 bool TabBarController::barHidden() const {
@@ -166,7 +235,9 @@
   // In a view 568 high an opaque bar leaves the screen 519, while a translucent or hidden one
   // leaves it the full 568.
   double bottom = (hidden || bar_->isTranslucent()) ? b.height() : b.height() - TabBar::kHeight;
-  auto shown = selectedViewController();
+  // In the middle of a change the screen in place may no longer be the selected one.
+  auto* change = ScreenChange::of(this);
+  auto shown = change && change->placed ? change->placed : selectedViewController();
   if (shown && shown->isViewLoaded() && shown->view()->superview() == view())
     shown->view()->setFrame({0, 0, b.width(), bottom});
 }
